After an unload action on a module that stays loaded, only a load action or a fresh enumeration ends the unloaded state. If the host goes straight on to describe, create an instance or render on the same mapping, the plug-in still counts as unloaded. The next enumeration or setHost call then clears the host record and suites, although instances are using them. Any action the plug-in handles that shows the host is still using it should end the unloaded state. Destroying instances after an unload must not, because the host may be leaving. Action results stay the same.

The flag gUnloadedWhileKept records that an unload action arrived while moduleKeptLoaded() was true. Its purpose is to make the next host start afresh, because the mapping still holds the old host's pointers. startAfreshAfterUnload consumes the flag with exchange(false) and, if it was set, calls forgetHostSuites and zeroes gHostSupportsMultipleBitDepths. The comment on the flag says that whatever the host does first after the unload ends it, but the code does less than that. Among the actions, only load always stores false, and dispatch sends every other action except unload to its handler without touching the flag.

That gap matters when a host keeps working on the same mapping without sending load again. Suppose moduleKeptLoaded() is true and the host sends unload, so the flag becomes true. It then sends describe and create instance, which both run normally, and the flag is still true. When the host later enumerates plug-ins, the exported entry points call startAfreshAfterUnload, exchange returns true, and the host record and every suite pointer go back to null. The next render on that live instance probably goes through one of those null pointers. A well-ordered host sends load first, but nothing in dispatch insists on it, and describe is accepted without it.

With the new behaviour, the same sequence sets the flag to true at unload and back to false as soon as describe is recognised. The later enumeration gets false from exchange and returns early, so the suites stay in place. A render on an instance that outlived the unload works the same way: the render itself shows that the host is alive and still needs its suites. The argument is the one the load function already makes in its comment. An action that comes without a new host record can only come from the host whose suites are held.

I don't want every action to count, though. A host may send unload and then destroy its last instances before it closes the module. If destroy instance ended the unload, the next host would find the old host's pointers, and the fresh start that works today in that order would be lost. Unload itself must obviously not end the state it has just created. Actions that dispatch does not recognise, such as purge caches, say nothing definite about further use. They keep returning kOfxStatReplyDefault and leave the flag alone.

One way to do this is to clear the flag at the top of pluginMain for everything except two names, but that would let unrecognised actions end the unload as well. A separate list of action names would be exact, but each name would then stand in two places that could drift apart. I prefer a second matcher beside is in dispatch, called uses, which compares the name and ends the unload when it matches. Each line then states whether its action counts as use, and the order of the comparisons stays as it is. The load function has nothing left to do beyond that, so its reasoning moves to a small helper, endUnload, and dispatch answers kOfxStatOK for load directly.

I end the unload before the handler runs, not after it succeeds. Even a describe that fails comes from a live host, and load never depended on an outcome either. If that host unloads again, unload sets the flag again as usual. The extra cost is one atomic store per handled action, which is negligible next to a render.

The visible difference is confined to setHost and enumeration after such a sequence. They no longer clear the host record, the suites or gHostSupportsMultipleBitDepths once the plug-in is back in use. When setHost brings a record in that situation, gHost is still replaced, and the suites are fetched again at the next describe. The comment on the flag has to name the actions that end the state, because its present wording is too broad.

A test should first make the module stay loaded, then send unload and describe, call startAfreshAfterUnload, and check that gHost and the suite pointers are unchanged. A second case should send unload and then destroy instance, and check that the same call does set them to null. A third should send unload followed directly by enumeration, which must still start afresh.

@@ -16,16 +16,14 @@
 
 namespace {
 // Set by an unload action while the module is kept loaded: the host's next
-// dlopen then finds it mapped, with the old host's pointers in it. Whatever
-// the host does first after that ends it.
+// dlopen then finds it mapped, with the old host's pointers in it. The first
+// call of an exported entry point or of setHost ends it, and so does an action
+// by which the host goes on using the plug-in.
 std::atomic<bool> gUnloadedWhileKept{false};
 
-OfxStatus load() {
-  // A load on the same mapping without a new host record: the host that
-  // sends it is the one whose suites are held, and it is alive.
-  gUnloadedWhileKept = false;
-  return kOfxStatOK;
-}
+// For a load or any other use on the same mapping without a new host record:
+// the host that sends it is the one whose suites are held, and it is alive.
+void endUnload() { gUnloadedWhileKept = false; }
 
 OfxStatus unload() {
   gUnloadedWhileKept = moduleKeptLoaded();
@@ -39,19 +37,29 @@
 OfxStatus dispatch(const char *action, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                    OfxPropertySetHandle outArgs) {
   auto is = [action](const char *name) { return std::strcmp(action, name) == 0; };
-  if (is(kOfxActionDescribe)) return describe(effect);
-  if (is(kOfxImageEffectActionDescribeInContext)) return describeInContext(effect);
-  if (is(kOfxActionLoad)) return load();
+  // As is(), for the actions of a host that goes on using the plug-in: they
+  // end an unload. Destroying an instance does not, since a host on its way
+  // out may do that after its unload action.
+  auto uses = [&is](const char *name) {
+    if (!is(name)) return false;
+    endUnload();
+    return true;
+  };
+  if (uses(kOfxActionDescribe)) return describe(effect);
+  if (uses(kOfxImageEffectActionDescribeInContext)) return describeInContext(effect);
+  if (uses(kOfxActionLoad)) return kOfxStatOK;
   if (is(kOfxActionUnload)) return unload();
-  if (is(kOfxActionCreateInstance)) return createInstance(effect);
+  if (uses(kOfxActionCreateInstance)) return createInstance(effect);
   if (is(kOfxActionDestroyInstance)) return destroyInstance(effect);
-  if (is(kOfxImageEffectActionIsIdentity)) return isIdentity(effect, inArgs);
-  if (is(kOfxImageEffectActionRender)) return render(effect, inArgs, outArgs);
-  if (is(kOfxImageEffectActionGetRegionOfDefinition)) return getSpatialRoD(effect, inArgs, outArgs);
-  if (is(kOfxImageEffectActionGetRegionsOfInterest)) return getSpatialRoI(effect, inArgs, outArgs);
-  if (is(kOfxImageEffectActionGetClipPreferences)) return getClipPreferences(effect, outArgs);
-  if (is(kOfxActionInstanceChanged)) return instanceChanged(effect, inArgs);
-  if (is(kOfxImageEffectActionGetTimeDomain)) return getTemporalDomain(effect, inArgs, outArgs);
+  if (uses(kOfxImageEffectActionIsIdentity)) return isIdentity(effect, inArgs);
+  if (uses(kOfxImageEffectActionRender)) return render(effect, inArgs, outArgs);
+  if (uses(kOfxImageEffectActionGetRegionOfDefinition))
+    return getSpatialRoD(effect, inArgs, outArgs);
+  if (uses(kOfxImageEffectActionGetRegionsOfInterest))
+    return getSpatialRoI(effect, inArgs, outArgs);
+  if (uses(kOfxImageEffectActionGetClipPreferences)) return getClipPreferences(effect, outArgs);
+  if (uses(kOfxActionInstanceChanged)) return instanceChanged(effect, inArgs);
+  if (uses(kOfxImageEffectActionGetTimeDomain)) return getTemporalDomain(effect, inArgs, outArgs);
   return kOfxStatReplyDefault;
 }
 }  // namespace
@@ -69,6 +77,7 @@
 }
 
 void startAfreshAfterUnload() {
+  // Not unloaded, or in use again since: live instances may need the suites.
   if (!gUnloadedWhileKept.exchange(false)) return;
   // As a fresh load finds them: the host record comes with setHost, the
   // suites and the host's flag with the next describe.
